The drawing code for the graphics viewport states several rules more than once. The 0 to 15 colour range is written out for the fill, the frame and the plotted point. The frame is drawn pixel by pixel in two loops, apart from the rectangle fill. `plot_point_checked` repeats the position and clipping rules that `plot_case` already holds for the inline path, so the two could drift apart. Please simplify this so that each of these rules is stated once in this code or taken from `plot_case`. Final pixels, error stops and the write count must stay as they are.

`set_viewport` paints the viewport with `fill_rectangle` and then draws the frame by a different mechanism. One loop runs from `left - 1` to `right + 1` and sets a pixel above and a pixel below, and a second loop runs over the viewport's own rows and sets a pixel on each side. Each of those pixels goes through `set_screen_pixel`, which tests it against the screen bounds. All of this produces a border one pixel wide, and a reader has to work out which loop owns the corners.

The second repetition is in `plot_point_checked`. It tests whether `x` and `y` can be rounded safely, rounds them, adds the viewport's corner and clips against the four edges. The inline `plot_point` gets the same decisions from `plot_case` in the services header, with the same limits. If someone changes the clipping in only one of them, a point could be treated differently depending on which path it takes. The third repetition is smaller: the range 0 to 15 is spelled out at three calls of `graphics_integer`, and two of those also carry the same cast to `std::uint8_t`.

For the frame, I let `fill_rectangle` clip its rectangle to the screen and call it twice. The first call paints the viewport enlarged by one pixel on every side in the frame colour, and the second paints the viewport itself in the fill colour. What remains of the first rectangle is exactly the border, corners included. `set_screen_pixel` then has no use, because the clipping is done once per rectangle instead of once per pixel. Four thin strips would also work and would write fewer pixels, but they bring back the question of who draws the corners. The price of my choice is that the viewport's interior is written twice, which is a modest cost for an operation that sets up a drawing area.

Clipping must not produce a reversed range, since `std::fill` needs its start no later than its end. The corners are ordered and lie on the screen, so the enlarged rectangle always contains the viewport and keeps at least one column and one row after clipping. The comment in `fill_rectangle` currently demands that every edge is on the screen. That stops being true, so the comment has to ask for `left <= right` and at least one column on the screen instead.

The program's usual viewport shows the ordinary case. `set_viewport(150, 1, 638, 478, 8, 14)` today fills columns 150 to 638 and rows 1 to 478 with colour 8, then sets rows 0 and 479 and columns 149 and 639 to 14. With the two fills, columns 149 to 639 and rows 0 to 479 first become 14, and the inner rectangle then becomes 8. The final pixels are the same. For `set_viewport(0, 0, 639, 479, 1, 2)`, today's loops attempt rows -1 and 480 and columns -1 and 640, and `set_screen_pixel` drops every one. In the new form the enlarged rectangle is clipped to the whole screen, painted 2 and completely covered by 1, so again no frame is left.

In `plot_point_checked` the colour check has to stay first, because a bad colour must stop the program even for a point outside the viewport. `plot_case` cannot do that alone, since it answers `checked` both for a bad colour and for a far or non-finite coordinate. Once the colour has passed, only the coordinate reason is left, and that point is simply outside. So any answer other than `plotted` means return without writing. `plot_case` also supplies the rounded colour and the pixel index, which is why the value returned by the colour check is not needed there.

With the viewport's corner at (150, 1), the point `x = 5`, `y = 3` lands in column 155, row 4, both before and after. `x = -3` gives column 147, which is left of 150, so it is clipped without a write in both forms. A NaN `x` fails the first test today and returns; after the change `plot_case` answers `checked` and the function returns as well. A colour of 16 still ends in the error that names `plot_point`, whatever the position.

The order of painting does differ: the interior briefly holds the frame colour before the fill covers it. `screen.writes` is still bumped once, after both fills, as it is now after the fill and the loops. A face uses that count to notice changes, so it probably never looks in between, but it is worth checking that nothing reads the pixels from another thread during the call.

Tests should pin down the final pixels: a framed viewport away from the edges with its four corners, one touching each screen edge, the whole screen, and corners given in reverse order. For points, I would call `plot_point_checked` directly with a clipped position, a NaN coordinate and a bad colour outside the viewport, and check that `screen.writes` moves only when a pixel is plotted.

@@ -16,16 +16,22 @@
   return number;
 }
 
+// Fills the part of the rectangle that lies on the screen.
 static void fill_rectangle(int left, int top, int right, int bottom, std::uint8_t color) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, graphics_width - 1);
+  bottom = std::min(bottom, graphics_height - 1);
   for (int y = top; y <= bottom; ++y) {
     // Both edges belong to the rectangle, hence the + 1 for the end pointer. The caller must pass
-    // left <= right, with every edge on the screen.
+    // left <= right, with at least one column on the screen.
     std::fill(&pixel_at(left, y), &pixel_at(right, y) + 1, color);
   }
 }
 
-static void set_screen_pixel(int x, int y, std::uint8_t color) {
-  if (x >= 0 && x < graphics_width && y >= 0 && y < graphics_height) pixel_at(x, y) = color;
+// Converts one argument to a colour, 0 to 15, or stops the program, naming place.
+static std::uint8_t graphics_color(float value, const char* place) {
+  return static_cast<std::uint8_t>(graphics_integer(value, 0, 15, place));
 }
 
 void set_viewport(float x1, float y1, float x2, float y2, float fill, float frame) {
@@ -35,43 +41,29 @@
   int top = graphics_integer(y1, 0, graphics_height - 1, "set_viewport");
   int right = graphics_integer(x2, 0, graphics_width - 1, "set_viewport");
   int bottom = graphics_integer(y2, 0, graphics_height - 1, "set_viewport");
-  auto fill_color = static_cast<std::uint8_t>(graphics_integer(fill, 0, 15, "set_viewport"));
-  auto frame_color = static_cast<std::uint8_t>(graphics_integer(frame, 0, 15, "set_viewport"));
+  std::uint8_t fill_color = graphics_color(fill, "set_viewport");
+  std::uint8_t frame_color = graphics_color(frame, "set_viewport");
   // The corners may come in any order; the viewport is stored with left <= right and top <=
   // bottom, which the clipping tests rely on.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   screen.viewport = Viewport{left, top, right, bottom};
+  // The frame lies one pixel outside the viewport; where that is off the screen it is
+  // not drawn. The viewport's own fill then covers all but that border.
+  fill_rectangle(left - 1, top - 1, right + 1, bottom + 1, frame_color);
   fill_rectangle(left, top, right, bottom, fill_color);
-  // The frame lies one pixel outside the viewport; where that is off the screen it is
-  // not drawn.
-  for (int x = left - 1; x <= right + 1; ++x) {
-    set_screen_pixel(x, top - 1, frame_color);
-    set_screen_pixel(x, bottom + 1, frame_color);
-  }
-  // The loop above has already drawn the corners, so the sides need only the viewport's own rows.
-  for (int y = top; y <= bottom; ++y) {
-    set_screen_pixel(left - 1, y, frame_color);
-    set_screen_pixel(right + 1, y, frame_color);
-  }
   ++screen.writes;
 }
 
 void plot_point_checked(float x, float y, float color) {
   // The colour is checked before the position, so a bad colour stops the program even for a point
   // outside the viewport.
-  int c = graphics_integer(color, 0, 15, "plot_point");
-  // A coordinate that is not finite, or far off the screen, is simply outside.
-  const Viewport& v = screen.viewport;
-  if (!may_round_into(x, -graphics_width, 2 * graphics_width) ||
-      !may_round_into(y, -graphics_height, 2 * graphics_height)) {
-    return;
-  }
+  graphics_color(color, "plot_point");
   // Coordinates count from the viewport's corner: with left at 100, x = 5 lands in column 105 and
-  // x = -3 in column 97, which is clipped.
-  int px = round_half_even(x) + v.left;
-  int py = round_half_even(y) + v.top;
-  if (px < v.left || px > v.right || py < v.top || py > v.bottom) return;
-  pixel_at(px, py) = static_cast<std::uint8_t>(c);
+  // x = -3 in column 97, which is clipped. The colour is good here, so `checked` can only mean a
+  // coordinate that is not finite, or far off the screen: that point is simply outside too.
+  int index, c;
+  if (plot_case(x, y, color, screen.viewport, index, c) != PlotCase::plotted) return;
+  screen.pixels[index] = static_cast<std::uint8_t>(c);
   ++screen.writes;
 }
